The per-mass test, MassValuesAreMolarValuesOverMolarMass, can pass without checking what it claims. A vapour that reports neither cv nor cv_mass goes unnoticed, as does a leftover s_mass on an absent phase. If cv is set and cv_mass is not, the test reads an empty optional. It should report these faults as ordinary failures, and confirm that its first two states have the phases it relies on.

The loop in this test decides what to check from the data it is checking. For a present phase it compares `p->cv.has_value()` with `p->cv_mass.has_value()`, and then checks the quotient only if `p->cv` is set. Take a present vapour where both optionals are empty: the comparison is false against false, which passes, and the quotient is skipped. The heat capacity at constant volume could vanish from every vapour and the test would still succeed.

The opposite mismatch is worse. Suppose a vapour has a `cv` of 30 J/(mol K) and an empty `cv_mass`. The `EXPECT_EQ` records a failure but is not fatal, so execution reaches `*p->cv_mass` and dereferences an empty optional, which is undefined behaviour. A test that has just found a fault should not go on to crash or print a meaningless number. With the new condition, `if (p->cv && p->cv_mass)`, the same vapour fails the `cv_mass` expectation and the quotient is left alone.

The public interface settles what to expect: `cv` belongs to the vapour when it is present, the liquid has none, and `cv_mass` is set together with `cv`. I therefore compare each optional with `is_vapour` instead of comparing them with each other. For the vapour with both values empty, both expectations now fail. These two checks also imply the old one, since two flags that equal the same bool equal each other. Making the old comparison fatal would cure the dereference but would still accept two empty values, so it is not enough. A liquid that suddenly carried a `cv` would be caught as well.

The absent branch has a smaller hole. It checks `h_mass`, `cp_mass` and `cv_mass`, but not `s_mass`, although its comment promises plain zeros. An absent liquid with an `s_mass` of 12.5 passes today and fails once that field is compared with 0.0. I check there that `cv` is empty too, because an absent phase has no molar value from which a per-mass one could come. The exact comparison with zero suits this branch because the interface documents those numbers as 0.0, not as the result of a calculation.

Finally, the loop accepts whatever `present` says, so the states themselves need pinning. At 200 K and 2.0e6 Pa the mixture should report both phases, and at 300 K and 1.0e5 Pa only its vapour, as the comment above the array already relies on. I assert this before the loop, and fatally, because the coverage rests on it: the first state guarantees a present liquid and vapour, the second an absent liquid. I leave the other three states unpinned, since these two already reach every branch. A trace naming the phase also helps, because the existing expectations on `p` do not say whether the liquid or the vapour failed. No tolerance or expected quotient changes, and no library behaviour is involved.

@@ -326,6 +326,13 @@
     const State states[] = {zeot::flash_tp(me, 200.0, 2.0e6), zeot::flash_tp(me, 300.0, 1.0e5),
                             zeot::flash_tp(me, 120.0, 2.0e6), zeot::bubble_temperature(me, 2e6),
                             zeot::dew_pressure(me, 200.0)};
+    // The loop follows whatever phases a state reports, so the phases it relies on are pinned
+    // here: both in the first state, only the vapour in the second. Fatal, because without them
+    // the loop could pass with one of its branches never taken.
+    ASSERT_TRUE(states[0].liquid.present);
+    ASSERT_TRUE(states[0].vapour.present);
+    ASSERT_FALSE(states[1].liquid.present);
+    ASSERT_TRUE(states[1].vapour.present);
     for (const State& s : states) {
         SCOPED_TRACE(std::string(zeot::calculation_name(s.calculation)) + " T=" +
                      std::to_string(s.T));
@@ -336,11 +343,15 @@
         EXPECT_EQ(s.h_mass, s.enthalpy / s.molar_mass);
         EXPECT_EQ(s.s_mass, s.entropy / s.molar_mass);
         for (const zeot::PhaseState* p : {&s.liquid, &s.vapour}) {
+            const bool is_vapour = p == &s.vapour;
+            SCOPED_TRACE(is_vapour ? "vapour" : "liquid");
             if (!p->present) {
-                // An absent phase reports plain zeros and an empty cv_mass, and the quotients
-                // below are skipped for it.
+                // An absent phase reports plain zeros and neither cv nor cv_mass, and the
+                // quotients below are skipped for it.
                 EXPECT_EQ(p->h_mass, 0.0);
+                EXPECT_EQ(p->s_mass, 0.0);
                 EXPECT_EQ(p->cp_mass, 0.0);
+                EXPECT_FALSE(p->cv.has_value());
                 EXPECT_FALSE(p->cv_mass.has_value());
                 continue;
             }
@@ -348,8 +359,13 @@
             EXPECT_EQ(p->h_mass, p->enthalpy / p->molar_mass);
             EXPECT_EQ(p->s_mass, p->entropy / p->molar_mass);
             EXPECT_EQ(p->cp_mass, p->cp / p->molar_mass);
-            EXPECT_EQ(p->cv.has_value(), p->cv_mass.has_value());
-            if (p->cv) {
+            // A present vapour has a cv and a liquid has none. Comparing the two optionals only
+            // with each other would accept a vapour that lacks both.
+            EXPECT_EQ(p->cv.has_value(), is_vapour);
+            EXPECT_EQ(p->cv_mass.has_value(), is_vapour);
+            // The expectations above are non-fatal, so both values are tested before they are
+            // read.
+            if (p->cv && p->cv_mass) {
                 EXPECT_EQ(*p->cv_mass, *p->cv / p->molar_mass);
             }
         }
